The removal benchmarks only take out the database at the bottom of the heap, so the cost of moving the bytes above it cannot be told apart from the rest of a removal. Also time a removal that moves almost nothing, with throughput based on the bytes of the database it removes.

BM_RemoveLargeDatabase times RemovalRule(1), and position 1 is the large database at the bottom of the heap. As the opening comment says, about 0.7 MB of other databases then moves down and the directory's addresses are corrected. The reported time therefore mixes two costs: one depends on how many bytes lie above the database, the other on how many stored addresses the store has. If that time gets worse, the figure alone does not say which part is responsible. BM_RemovalMoveAndFill bounds the byte work from below, but it is not a real removal.

The natural counterpart is the same call on the last directory position. The ROM builder lays databases out in directory order, with the directory after them and the free chunk after that, so almost nothing but the directory has to move. The one-pass removal still goes through the stored addresses of everything that stays, including the large database's record entries. I prefer a separate BM_RemoveTopDatabase to a position argument on the existing benchmark, because an argument would change the reported name BM_RemoveLargeDatabase and make its figures harder to compare over time.

Throughput needs care. TimeEdits works out the processed bytes from store.largeSize, and that would be wrong for a small database. If the large database takes 1,000,000 bytes and the top one 10,000, using the store as it is would overstate the rate a hundredfold. I take a copy of the LoadedStore and set its largeSize from DatabaseSize(count) after Restore, while the database is still present. The copy is made before TimeEdits runs, so it costs nothing in the measured time, and the shared store keeps its own value.

For a store that lists 71 databases, the present benchmark removes position 1. The new one removes position 71 and must leave 70, which the same DatabaseCount() check as in BM_RemoveLargeDatabase confirms, skipping with an error otherwise. RemovalRule takes a std::uint16_t, so the count is cast explicitly. The opening comment lists what each benchmark measures, so it needs an entry for this one too. No unit test is called for, since the count check already catches a refused removal.

@@ -3,6 +3,9 @@
 //                           the bottom of the heap as the window and the command line do
 //                           (the removal rule first): the 0.7 MB of databases above it move
 //                           down, and the directory's addresses are corrected
+//   BM_RemoveTopDatabase    for contrast, removing the topmost database the same way: only
+//                           the directory moves down, so what is left is mostly the
+//                           pass over the store's addresses
 //   BM_ImportLargeDatabase  importing a 1 MB file of 383 records
 //   BM_RemovalMoveAndFill   only the bytes that removal changes: the 0.7 MB above the
 //                           database moved down over it and the bytes it frees filled
@@ -134,6 +137,22 @@
   if (DatabaseCount() != count - 1) state.SkipWithError("the database was not removed");
 }
 BENCHMARK(BM_RemoveLargeDatabase)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The last database listed lies topmost, with only the directory between it and the free
+// chunk.
+void BM_RemoveTopDatabase(benchmark::State& state) {
+  const LoadedStore* const loaded = StoreFor(state);
+  if (loaded == nullptr) return;
+  // A copy, so that the throughput counts this database's bytes, not the large one's.
+  LoadedStore store = *loaded;
+  testing::ScriptedDialogs dialogs;
+  Restore(store);
+  const std::uint32_t count = DatabaseCount();
+  store.largeSize = DatabaseSize(count);
+  TimeEdits(state, store, [count] { RemovalRule(static_cast<std::uint16_t>(count)); });
+  if (DatabaseCount() != count - 1) state.SkipWithError("the database was not removed");
+}
+BENCHMARK(BM_RemoveTopDatabase)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RemoveLargeDatabaseChunkByChunk(benchmark::State& state) {
   const LoadedStore* const loaded = StoreFor(state);
